The WAV check tests for another sample rate and for 24-bit sound use headers that contradict themselves, so they can pass for the wrong reason. Make those headers consistent, and cover 16-bit stereo too, so each case proves that its own property is refused.

The "another rate" case writes 44100 at byte 24 and touches nothing else, and the "24-bit" case writes 24 at byte 34 in the same way. A WAV format chunk also stores a byte rate at 28 and a frame size at 32, both of which follow from channels, rate and bit depth. Good() encodes 16-bit mono at 22050 Hz, so these two fields hold 44100 and 2, and both cases leave them there. The header then has two faults. The "frame size that does not fit" case expects the same message, so the "24-bit" case would still pass if the checker only compared the frame size with the channels and bit depth and never required a depth of 16.

Stereo has a related weakness. The "eight-bit stereo" case has a consistent header, because two channels of one byte still make a frame of 2, but it changes channels and bit depth together. A checker that ignores a channel count of 2 would still refuse it for its 8 bits. A 16-bit stereo case separates the two, so I add one and keep the eight-bit case, which is useful because its derived fields match those of a good file.

I could write the extra fields by hand in each lambda, but that repeats offsets and arithmetic that are easy to get wrong. A small helper beside Good() that takes channels, rate and bits and derives the other two fields keeps each case on one line. For 24-bit mono at 22050 Hz, the frame size goes from 2 to 3 and the byte rate from 44100 to 66150. For 16-bit mono at 44100 Hz, the frame size stays 2 and the byte rate becomes 88200.

The expected text stays the same, because CheckWavBytes promises an empty answer only for 16-bit mono PCM at kWavRate. The eight data bytes do not divide into frames of 3, but the frame size case already has that combination and expects the format message. I leave "no channels" and "absurd rate" alone, since their point is a nonsensical header.

@@ -25,6 +25,18 @@
 // Byte 12 starts the "fmt " chunk, 36 the "data" chunk (four samples).
 Bytes Good() { return EncodeWav({1, 2, 3, 4}, 22050); }
 
+// Describes the samples as a real encoder would: the byte rate at 28 and the frame size at 32
+// follow from the other three values. The header then agrees with itself, and a case that uses this
+// is refused for the format it names and not for a mismatch between fields.
+void SetFormat(Bytes& b, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+  const auto frame = static_cast<std::uint16_t>(channels * bits / 8);
+  Set16(b, 22, channels);
+  Set32(b, 24, rate);
+  Set32(b, 28, rate * frame);
+  Set16(b, 32, frame);
+  Set16(b, 34, bits);
+}
+
 // No case adjusts the RIFF size at bytes 4 to 7, even when it adds or removes bytes, so the
 // expected answers rest on the chunks and the real length. "half a sample" sets the data size to 7
 // and cuts the 52 bytes to 44 + 7 = 51, so that the chunk still fits and only the odd size is left
@@ -38,7 +50,8 @@
   const std::vector<Case> cases = {
       {"a good file", [](Bytes&) {}, ""},
       {"eight-bit stereo", [](Bytes& b) { Set16(b, 22, 2); Set16(b, 34, 8); }, "is not 16-bit mono PCM sound at 22050 Hz"},
-      {"another rate", [](Bytes& b) { Set32(b, 24, 44100); }, "is not 16-bit mono PCM sound at 22050 Hz"},
+      {"16-bit stereo", [](Bytes& b) { SetFormat(b, 2, 22050, 16); }, "is not 16-bit mono PCM sound at 22050 Hz"},
+      {"another rate", [](Bytes& b) { SetFormat(b, 1, 44100, 16); }, "is not 16-bit mono PCM sound at 22050 Hz"},
       {"an odd-sized chunk before the data is skipped with its pad byte",
        [](Bytes& b) {
          // The size field says 3 and leaves out the pad byte, so the chunk takes 8 + 3 + 1 = 12
@@ -54,7 +67,7 @@
       {"a chunk claims 4 GB", [](Bytes& b) { Set32(b, 40, 0xffffffffu); }, "is cut short"},
       {"short format chunk", [](Bytes& b) { Set32(b, 16, 8); }, "has a broken format chunk"},
       {"float samples", [](Bytes& b) { Set16(b, 20, 3); }, "is not 16-bit mono PCM sound at 22050 Hz"},
-      {"24-bit", [](Bytes& b) { Set16(b, 34, 24); }, "is not 16-bit mono PCM sound at 22050 Hz"},
+      {"24-bit", [](Bytes& b) { SetFormat(b, 1, 22050, 24); }, "is not 16-bit mono PCM sound at 22050 Hz"},
       {"no channels", [](Bytes& b) { Set16(b, 22, 0); }, "is not 16-bit mono PCM sound at 22050 Hz"},
       {"absurd rate", [](Bytes& b) { Set32(b, 24, 1); }, "is not 16-bit mono PCM sound at 22050 Hz"},
       {"frame size that does not fit", [](Bytes& b) { Set16(b, 32, 3); }, "is not 16-bit mono PCM sound at 22050 Hz"},
